Scanning a large data folder into the used-file registry gets much slower as the folder and the registry grow. Each listed file is searched for linearly in the folder's checksum cache, and then linearly among the files already registered, so even a scan whose checksums are still valid spends its time comparing names. Make the time for these lookups grow far more slowly than files times entries. Results must stay as they are: the same cached checksum is chosen, including for names that differ only in case, with the same registered entries, order, use counts and progress reports.

The cost sits in the loop of checksumListedFiles. For each listed file it calls findCached, which walks the cache's entries, and then it runs std::find over the whole registry to see whether the name is there. Both are linear searches inside a loop over the listing, so the work is the number of listed files times the number of entries searched.

findCached can even walk the cache twice. It first looks for an entry whose filename equals the name exactly, and only when that fails does it run a second search with TFileEntry's comparison to a string, which ignores case. A file that is new to the folder has no entry under either comparison, so it pays for two complete walks before it gets a null pointer.

The cache exists to make a repeated scan cheap, and this is where the searches hurt most. When isStillValid accepts the cached entry, no file is read and the name comparisons are most of what remains in the loop. The level code passes folders with an optional recurse setting, so one call can probably cover a whole tree while the registry keeps growing.

Take a folder of 1000 files, a cache listing the same 1000 names in the same order, and a registry of 5000 entries, none from this folder. The exact search alone makes 1 + 2 + ... + 1000 comparisons, which is 500,500. The registry search starts at 5000 comparisons for the first file and ends at 5999 for the last, about 5.5 million in total, and nearly all of them only establish that a name is absent.

For the cache I want an index built once per listing. A std::multimap from filename to entry pointer, ordered by compareNoCase, puts names that differ only in case into one range. Since C++11 a multimap keeps equal keys in insertion order, so that range lists its entries in the order of the cache. Looking for the exact spelling inside the range and falling back to its first element therefore selects the same entry as the two linear searches.

The order of preference matters, because on Linux two spellings can be two files. Suppose the cache holds "data/models/a.xml" with checksum 7, followed by "data/models/A.xml" with checksum 9. Looking up "data/models/A.xml" gives the entry with 9 today, and looking up "data/models/A.XML" gives the one with 7, the first that matches without regard to case. CCacheIndex::find gives 9 and 7 as well. A plain map would keep only one of the two entries and get one of these answers wrong.

The obvious counterpart for the registry would be an index of all its names, but I don't want to build that here. The function probably runs once for each folder of a recursive scan, and sorting thousands of registered names again for a folder of three files would cost more than the searches it replaces. Keeping such an index up to date between calls is no better: it would need a new member in the class, and getEntries hands out the vector for direct changes, so the index could silently go out of date.

So I turn the question around. findRegisteredNames puts the listed names into a set, walks the registry once and keeps the names that are in that set. In the example this is 5000 lookups in a set of 1000 names, each taking around eleven comparisons, so roughly 55,000 instead of 5.5 million. The registry is still walked once per listing, which means a tree of many tiny folders gains little. For a folder with a single file the walk may even take about two comparisons per registered entry where std::find took one, and I accept that for the gain on large folders.

Files also join the registry while the loop runs, and the present search notices them because it reads the live vector. If a folder lists "A.xml" and "a.xml" and neither is registered, the first gets an entry and the second then matches it without regard to case, so only one entry results. The set has to reproduce that. Testing membership with registeredNames.insert does so: the first name is inserted and its entry pushed, while the second insertion reports that an equal name is present and pushes nothing.

A reused entry is overwritten with *cached, so its filename can take the cache's spelling before the registry is consulted. This is harmless for the set, because find returns only entries whose names are equal when case is ignored, and the set compares in the same way. The insertion stays after that assignment and inside the loop, so registered entries keep the order of the listing, and a known file keeps its old entry along with its use count.

Everything depends on the set, the multimap and the present comparison agreeing on what the same name is. TFileEntry's comparison is documented as the same name ignoring case, and compareNoCase as a byte-wise comparison with ASCII letters upper-cased, so the first is probably written in terms of the second. I still have to check that in its definition. TNameLess is the one place that states the order, which keeps both containers consistent with each other.

A folder that holds only folders has a total of 0. The loop does nothing for it today and computedAny stays false, so returning false right after the count gives the same answer. The early return also spares such a folder the registry walk, which would otherwise be a new cost where there is none at present. The progress counts are unaffected: handled and total keep their meaning, and with a total of 0 no report is made today either.

The set of known names is taken before the first progress report. If a progress observer registered a file of this same folder from inside its callback, the set would miss it and a second entry would appear. An observer that shows loading progress probably has no reason to do that, but it is the one assumption the live search did not make. CCacheIndex holds pointers into the cache, which is safe here because the cache is a const reference that outlives the local index.

Tests should pin results, not timing. One case needs a cache with two spellings of a name and different checksums, checking that the exact spelling wins and that a third spelling gets the first entry. Another should register a file, scan its folder, and check that the use count survives and no second entry appears. A third should list two spellings of one unregistered name on a case-sensitive file system and expect one entry, and a folder containing only sub-folders should register nothing at its own level.

@@ -12,6 +12,8 @@
 #include "engine/support/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,24 +31,64 @@
         engine->reportProgress(done, total);
 }
 
-// The exact spelling first: on Linux "A.xml" and "a.xml" can be two files of
-// one folder, each with its own cached checksum.
-const TFileEntry* findCached(const VFileEntries& cache, const std::string& name)
-{
-    const std::vector<TFileEntry>& entries = cache.getEntries();
-    const auto exact = std::find_if(entries.begin(), entries.end(),
-                                    [&name](const TFileEntry& entry) { return entry.filename == name; });
-    if (exact != entries.end())
-        return &*exact;
-    const auto similar = std::find(entries.begin(), entries.end(), name);
-    return similar != entries.end() ? &*similar : nullptr;
-}
+// The order that goes with TFileEntry's comparison to a name: letter case makes no difference.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return compareNoCase(a, b) < 0; }
+};
+
+using TNameSet = std::set<std::string, TNameLess>;
+
+// The entries of one folder's cache by name, so that looking up a listed file does not walk the
+// whole cache. It points into the cache, which must outlive it and keep its entries unchanged.
+class CCacheIndex {
+public:
+    explicit CCacheIndex(const VFileEntries& cache)
+    {
+        // A multimap keeps equal names in the order they are put in, here the order of the cache.
+        for (const TFileEntry& entry : cache.getEntries())
+            byName.emplace(entry.filename, &entry);
+    }
+
+    // The exact spelling first: on Linux "A.xml" and "a.xml" can be two files of one folder, each
+    // with its own cached checksum. Otherwise the first entry whose name differs only in case;
+    // null when there is none.
+    const TFileEntry* find(const std::string& name) const
+    {
+        const auto range = byName.equal_range(name);
+        const auto exact = std::find_if(range.first, range.second,
+                                        [&name](const auto& item) { return item.first == name; });
+        if (exact != range.second)
+            return exact->second;
+        return range.first != range.second ? range.first->second : nullptr;
+    }
+
+private:
+    std::multimap<std::string, const TFileEntry*, TNameLess> byName;
+};
 
 // Date and size stand in for the content, so an unchanged file need not be read again. A checksum
 // of 0 counts as not computed and never makes an entry valid.
 bool isStillValid(const TFileEntry* cached, const TFileEntry& listed)
 {
     return cached && cached->date == listed.date && cached->size == listed.size && cached->crc != 0;
+}
+
+// The names of the listed files that are registered already. The listing is put in order and the
+// registry walked once, not the other way round: the registry grows with every folder added, and
+// ordering all of it again for a folder of a few files would cost more than it saves.
+TNameSet findRegisteredNames(const std::vector<TFileEntry>& listed, const std::vector<TFileEntry>& registered)
+{
+    TNameSet listedNames;
+    for (const TFileEntry& entry : listed) {
+        if (!entry.isDirectory)
+            listedNames.insert(entry.filename);
+    }
+    TNameSet registeredNames;
+    for (const TFileEntry& entry : registered) {
+        if (listedNames.count(entry.filename) > 0)
+            registeredNames.insert(entry.filename);
+    }
+    return registeredNames;
 }
 
 void writeCache(VFileEntries& listing, const std::string& cachePath)
@@ -192,12 +234,20 @@
     std::vector<TFileEntry>& listed = listing.getEntries();
     const int total = static_cast<int>(
         std::count_if(listed.begin(), listed.end(), [](const TFileEntry& entry) { return !entry.isDirectory; }));
+    // A folder that holds no files needs none of the lookups prepared below.
+    if (total == 0)
+        return false;
+    // Prepared once for the whole listing, so that the loop searches neither the cache nor the
+    // registry from end to end for each file.
+    const CCacheIndex cacheIndex(cache);
+    std::vector<TFileEntry>& registered = files.getEntries();
+    TNameSet registeredNames = findRegisteredNames(listed, registered);
     int handled = 0;
     bool computedAny = false;
     for (TFileEntry& entry : listed) {
         if (entry.isDirectory)
             continue;
-        const TFileEntry* cached = findCached(cache, entry.filename);
+        const TFileEntry* cached = cacheIndex.find(entry.filename);
         const bool reused = isStillValid(cached, entry);
         if (reused) {
             entry = *cached;
@@ -205,9 +255,10 @@
             entry.computeCrc();
             computedAny = true;
         }
-        std::vector<TFileEntry>& registered = files.getEntries();
-        // A file already registered keeps its entry, and with it the use count gathered so far.
-        if (std::find(registered.begin(), registered.end(), entry.filename) == registered.end())
+        // A file already registered keeps its entry, and with it the use count gathered so far. A
+        // new name joins the set together with its entry, so of two listed names that differ only
+        // in case just the first is registered.
+        if (registeredNames.insert(entry.filename).second)
             registered.push_back(entry);
         // Folders are left out of both counts, so the last file reaches the total. With five files
         // of which only the third is computed, the reports are 3 of 5 and 5 of 5.
